The surface painter tests do not check which part of a window gets repainted. The test painter fills its corner with the same blue on every call, so a painter that draws beyond the repainted part leaves the same picture as one that is clipped correctly. Add coverage for a partial repaint, made directly on the widget and requested from another thread. In both cases the requested part should show the painter's new output, while the rest of its corner keeps the old. Video frames depend on this clipping. Existing tests should keep their blue corner.

CountingPainter::PaintSurface fills QRect(0, 0, 10, 10) with Qt::blue each time it is called. That is enough to show that the painter ran and that it had a QPainter, but two successive calls produce identical pixels. No test can therefore tell from the screen which of the corner's pixels the latest call touched and which ones remain from an earlier call.

This matters because window_surface.h promises more than a call. It says that the device context is clipped to the part being repainted, and that InvalidateFromAnyThread asks for a repaint of the given rectangle in client coordinates. If the clip were lost, a painter that always draws its full output would overwrite pixels outside the requested part. With the present fill, that mistake cannot be seen.

The smallest remedy is to let a test choose the fill colour between two paints. I give CountingPainter a colour member that starts as Qt::blue and use it in fillRect. Tests that never set it get the same fill as now, so their checks for RGB(0, 0, 255) still hold. The class comment currently calls the corner simply blue, so it has to say that blue is the default and why a test would change it.

I could instead record the painter's clip rectangle inside PaintSurface and compare numbers. That would tie the tests to how the clip is expressed, and a clip applied below the QPainter would probably not be reported there at all. Reading pixels back through ScreenImageOf checks the result a user would see. It also suits this purpose because that helper reads what is already on screen and does not render the widget again, so leftovers from the earlier paint stay visible.

The direct case paints the whole corner blue, switches the colour to green and repaints QRect(0, 0, 5, 10). Today the pixels at (2, 5) and (7, 5) would both be blue after such a repaint, whether or not the clip worked. With the selectable colour, (2, 5) must be RGB(0, 255, 0), while (7, 5) must still be RGB(0, 0, 255). A painter that escaped its clip would turn (7, 5) green and fail the check. Both sample points lie two pixels or more from the dividing line at x = 5, so the test is about the clip and not about rounding at its edge.

The threaded case asks for the other half, RECT{5, 0, 10, 10}, from a std::thread. The expectations swap: (7, 5) turns green and (2, 5) stays blue. Because the rectangle does not begin at x = 0, a request that lost its left edge and covered the corner from the origin would be caught too. The colour is set before the thread starts and the thread is joined before events are pumped, so the painter's members are not shared between running threads.

Waiting needs some care in that second case. Waiting for painter.calls to rise is tempting, but another small repaint of the dialog, for example for a blinking caret in its edit control, could probably raise the count before the request is served. I wait for the pixel at (7, 5) to become green instead, because that is the outcome the test is about. I also call Pump() while the painter is still blue, so that anything already queued is served before the colour changes. For the same reason, neither new test asserts an exact number of calls.

Both tests must detach the painter before it goes out of scope, since it is destroyed before the dialog. In the threaded test I therefore use EXPECT_TRUE on the wait rather than an ASSERT, so a timeout still reaches DetachSurfacePainter. What the tests should pin down is the pair of pixels in each case: one inside the requested part that shows the new colour, and one outside it that keeps the old. Checking just the first would also pass with a repaint of the whole corner.

@@ -29,8 +29,9 @@
   return RGB(color.red(), color.green(), color.blue());
 }
 
-// Stands in for a media painter. It fills a 10 by 10 blue corner that tests can look for on
-// screen, and its flags hold what the latest call saw.
+// Stands in for a media painter. It fills a 10 by 10 corner, blue unless a test sets another
+// colour, that tests can look for on screen. A change of colour between two paints shows which
+// pixels the later one reached. The flags hold what the latest call saw.
 class CountingPainter : public win32::SurfacePainter {
  public:
   void PaintSurface(HDC dc) override {
@@ -38,8 +39,9 @@
     onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     QPainter* painter = win32::PainterOf(dc);
     hadPainter = painter != nullptr;
-    if (painter) painter->fillRect(QRect(0, 0, 10, 10), Qt::blue);
+    if (painter) painter->fillRect(QRect(0, 0, 10, 10), colour);
   }
+  QColor colour = Qt::blue;
   std::atomic<int> calls{0};
   bool onGuiThread = false;
   bool hadPainter = false;
@@ -181,6 +183,21 @@
   EXPECT_EQ(painter.calls, 1);
 }
 
+TEST(SurfacePainter, IsClippedToThePartBeingRepainted) {
+  TestDialog dialog;
+  dialog.ShowExposed();
+  CountingPainter painter;
+  win32::AttachSurfacePainter(dialog.handle, &painter);
+  dialog.Widget()->repaint();
+  // The painter still fills its whole corner, so only the clip can keep the right half blue.
+  painter.colour = Qt::green;
+  dialog.Widget()->repaint(QRect(0, 0, 5, 10));
+  const QImage image = ScreenImageOf(dialog.Widget());
+  EXPECT_EQ(PixelAt(image, 2, 5), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(image, 7, 5), RGB(0, 0, 255)) << "outside the repainted part";
+  win32::DetachSurfacePainter(dialog.handle, &painter);
+}
+
 TEST(SurfacePainter, RepaintRequestsFromAnotherThreadAreServedOnTheGuiThread) {
   TestDialog dialog;
   dialog.ShowExposed();
@@ -196,6 +213,23 @@
   ASSERT_TRUE(PumpUntil([&] { return painter.calls > 0; }));
   EXPECT_TRUE(painter.onGuiThread);
   EXPECT_LT(painter.calls, 200);  // requests that pile up are served together
+  win32::DetachSurfacePainter(dialog.handle, &painter);
+}
+
+TEST(SurfacePainter, ARequestFromAnotherThreadRepaintsItsRectangleOnly) {
+  TestDialog dialog;
+  dialog.ShowExposed();
+  CountingPainter painter;
+  win32::AttachSurfacePainter(dialog.handle, &painter);
+  dialog.Widget()->repaint();
+  Pump();  // anything already queued is served while the corner is still blue
+  painter.colour = Qt::green;
+  HWND window = dialog.handle;
+  std::thread streaming([window] { win32::InvalidateFromAnyThread(window, RECT{5, 0, 10, 10}); });
+  streaming.join();
+  // Waits for the pixel and not for a call, which a repaint elsewhere in the dialog could cause.
+  EXPECT_TRUE(PumpUntil([&] { return PixelAt(ScreenImageOf(dialog.Widget()), 7, 5) == RGB(0, 255, 0); }));
+  EXPECT_EQ(PixelAt(ScreenImageOf(dialog.Widget()), 2, 5), RGB(0, 0, 255)) << "outside the requested part";
   win32::DetachSurfacePainter(dialog.handle, &painter);
 }
 
